The mode-choice tests spell out the same outcomes again and again, and the copies have drifted apart. After the same back button, one test checks both mode buttons and the other only btLocal. A deck played from the stored list is checked less thoroughly than one handed over directly, and the seat checks differ from step to step. Two tests also carry their own real-time wait loop. Each of these outcomes, and the wait, should be described once and checked equally wherever a test reaches it. No existing check may be lost, and a failure must still tell which step it belongs to.

The tests walk through a small number of screen states: the modes, the deck list, the players panel and the row of seats. At present each test describes the state it reaches with its own group of EXPECT lines on btLocal, btOnline, the deck list's view and panelPlayers. The groups look alike but are not identical, so a reader has to compare them by eye to learn whether a difference is meant. I find no reason for the differences, and that makes this more than a matter of length.

The back button shows the drift best. The first test taps OnClickBack and then expects btLocal and btOnline to be visible and the deck list to be hidden. The stalled-host test taps the same OnClickBack on the same list but looks only at btLocal and the list. If btOnline stayed hidden after a stall, that second test would still pass.

The players panel has the same problem. The test that hands a deck over directly checks currentDeck, the hidden deck list, and the three views panelPlayers, btStart and btBackToDeck. The test that plays a stored deck checks currentDeck, panelPlayers and the hidden list, but neither button. The deck list announces a chosen deck through deckChosen in both cases, so the resulting state should be the same, and the fuller group of checks is right for both.

I therefore want one function per state: ExpectModesShown, ExpectDecksShown and ExpectPlayersPanelShown. They go next to Active, which already serves as the shared building block for these checks. The fixture header would be another home for them, but these functions describe what this file's tests expect of the screen, and keeping them here leaves the fixture as it is.

I prefer three plain functions to a single one that takes a state and computes every expected flag from it. A combined function would have to decide, for instance, whether the mode buttons are hidden while the players panel is open, and none of the present groups asserts that. Separate functions let each state claim just what the tests establish. For the same reason, ExpectDecksShown leaves out btStart and btBackToDeck. The test that returns from the panel keeps its own loop for those two, since that is where their disappearance matters.

Shared expectation functions have one known cost in gtest: a failure reports the line inside the function, not the line of the calling test. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, which the file uses already. A failure in the first test then says whether it happened at the start or after the back button. Without that text the refactoring would make failures harder to read.

The functions do add a few assertions at some steps, and I want each of them to follow from what is known already. panelPlayers is hidden at the start, and neither btLocal nor OnClickBack leads to it, so it should be hidden in the deck list and after going back as well. btOnline disappears together with btLocal when the local mode is tapped. On the return from the players panel btLocal is still hidden, and btOnline is most probably switched with it, since ChooseMode declares a single ShowModes for the modes.

The seats test repeats a different group: the names, jogadoresIndex and the visibility of btPlus. These three values belong together, because the index is one less than the number of seats and btPlus is available only below four seats. Today the first step checks the names and the index, the second only btPlus, and the step after the direct OnClickPlus call only the number of entries. ExpectSeats takes the numbers in the seat names and derives the other two expectations from how many there are.

Removing the second seat makes a good example. Today that step compares Names() with "Jogador 1", "Jogador 3" and "Jogador 4", then expects jogadoresIndex to be 2 and btPlus to be active. With ExpectSeats the call passes 1, 3, 4. The function builds the same three names, expects 3 minus 1, which is 2, and expects btPlus to be active because 3 is below 4. The result is the same, but a future step cannot forget one of the three parts.

The direct call of OnClickPlus with four seats gets sharper. Today only an entry count of 4 is asserted, so an index that moved to 4 would not be noticed at that point. With the numbers 1, 2, 3, 4 the index must still be 3, the names must be unchanged and btPlus must stay hidden. That follows from the present test, because removing one seat right afterwards gives an index of 2.

The last step adds a seat again and currently fetches the entries, asserts that there are four and reads the last name. Passing 1, 3, 4, 4 covers both the count and the last name, and it also shows plainly that two seats now share the name "Jogador 4". The comment about names not being unique is still worth keeping. The one about fetching the entries again loses its subject. The check that the add button is the last child of playersContainer is about layout, so it remains a separate assertion.

The two wait loops are the remaining duplicate. Both compute a steady_clock deadline, then alternate Frame with a short sleep until a condition holds. RunUntil takes the limit and the condition and keeps the existing order: the condition is tested first, then the deadline. A condition that already holds therefore runs no frame at all. The limits stay at 10 seconds for the stalled host and 30 seconds for the stored deck. The sleep becomes 1 ms in both, where the stored-deck loop now uses 2 ms, which matters little because that wait is a guard against a hang.

RunUntil returns nothing on purpose. Each caller already asserts the outcome itself: the overlay must be gone in one test, and exactly one card must exist in the other. In the stalled-host test, transferLimits also has to be reset between the wait and the assertion, so an assertion inside the helper would come too early. In the stored-deck test, the condition refills the cards vector on each pass, as the assignment inside the present while condition does, so a timeout still leaves an empty vector for ASSERT_EQ to catch.

Nothing outside the tests changes. What needs care is that each existing expectation survives either inside one of the functions or beside its call. I compare them state by state: the deck comparison, the three panel views, the two buttons hidden on the return, the modes staying hidden behind the deck list, and the seat limit all remain. The tests keep their names and the order of their taps, so they still exercise the same path through the screen.

@@ -49,23 +49,65 @@
 // visible, so the checks need no null test of their own.
 bool Active(const Engine::Weak<Engine::View>& view) { return view.Get() != nullptr && view->activeInHierarchy(); }
 
-TEST_F(ChooseModeTest, TheLocalModeShowsTheDeckListAndBackShowsTheModesAgain) {
-    ChooseMode& mode = OpenScene();
-    Engine::View& decks = mode.screenMyDecks->view();
+// What the screen shows at each step of that path, stated once for every test that gets there.
+// A failure carries the helper's own line, so `when` names the step it belongs to.
+void ExpectModesShown(const ChooseMode& mode, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(Active(mode.btLocal));
     EXPECT_TRUE(Active(mode.btOnline));
-    EXPECT_FALSE(decks.activeInHierarchy());
+    EXPECT_FALSE(mode.screenMyDecks->view().activeInHierarchy());
     EXPECT_FALSE(Active(mode.panelPlayers));
+}
+
+void ExpectDecksShown(const ChooseMode& mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Active(mode.btLocal)) << "the modes stay behind the deck list";
+    EXPECT_FALSE(Active(mode.btOnline)) << "the modes stay behind the deck list";
+    EXPECT_TRUE(mode.screenMyDecks->view().activeInHierarchy());
+    EXPECT_FALSE(Active(mode.panelPlayers));
+}
+
+void ExpectPlayersPanelShown(const ChooseMode& mode, const Deck& deck, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode.currentDeck, deck);
+    EXPECT_FALSE(mode.screenMyDecks->view().activeInHierarchy());
+    for (const auto* shown : {&mode.panelPlayers, &mode.btStart, &mode.btBackToDeck}) EXPECT_TRUE(Active(*shown));
+}
+
+// The seats by the numbers in their names, in order, with the index and the add button that go
+// with that many seats.
+void ExpectSeats(const ChooseModeTest& test, const std::vector<int>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back("Jogador " + std::to_string(number));
+    EXPECT_EQ(test.Names(), names);
+    // The index is that of the last seat, one less than the count: 1 for two seats, 3 for four.
+    EXPECT_EQ(test.screen->jogadoresIndex, static_cast<int>(numbers.size()) - 1);
+    EXPECT_EQ(Active(test.screen->btPlus), numbers.size() < 4) << "four seats at most";
+}
+
+// Runs frames until `done` holds or `limit` has passed; the caller asserts the outcome. Transfers
+// take real time while the screen only advances with frames, so the loop needs both: a frame to
+// notice the end of a transfer and a short sleep to let time pass.
+template <typename Condition>
+void RunUntil(ChooseModeTest& test, std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        test.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST_F(ChooseModeTest, TheLocalModeShowsTheDeckListAndBackShowsTheModesAgain) {
+    ChooseMode& mode = OpenScene();
+    Engine::View& decks = mode.screenMyDecks->view();
+    ExpectModesShown(mode, "at the start");
 
     TapNamed("btLocal");
-    EXPECT_FALSE(Active(mode.btLocal));
-    EXPECT_FALSE(Active(mode.btOnline));
-    EXPECT_TRUE(decks.activeInHierarchy());
+    ExpectDecksShown(mode, "after the local mode");
 
     TapNamed("OnClickBack", &decks);
-    EXPECT_TRUE(Active(mode.btLocal));
-    EXPECT_TRUE(Active(mode.btOnline));
-    EXPECT_FALSE(decks.activeInHierarchy());
+    ExpectModesShown(mode, "after the back button");
     EXPECT_TRUE(scenesBuilt.empty());
 }
 
@@ -115,21 +157,14 @@
     TapNamed("btLocal");
     Engine::View& decks = mode.screenMyDecks->view();
     ASSERT_TRUE(Tavo::Ludara::WaitingOverlay::Shared().IsShown());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // well inside the 30 s total
-    while (Tavo::Ludara::WaitingOverlay::Shared().IsShown() && std::chrono::steady_clock::now() < deadline) {
-        // The stall is measured in real time while the screen only advances with frames, so the
-        // loop needs both: a frame to notice the end of the transfer and a short sleep to let time
-        // pass.
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The limit is well inside the 30 s total.
+    RunUntil(*this, std::chrono::seconds(10), [] { return !Tavo::Ludara::WaitingOverlay::Shared().IsShown(); });
     // Goes back to the defaults before the next assertion, which leaves the test on failure and
     // would carry the short limit into later tests.
     ScreenMyDecks::transferLimits = {};
     ASSERT_FALSE(Tavo::Ludara::WaitingOverlay::Shared().IsShown());
     TapNamed("OnClickBack", &decks);
-    EXPECT_TRUE(Active(mode.btLocal));
-    EXPECT_FALSE(decks.activeInHierarchy());
+    ExpectModesShown(mode, "after the back button");
 }
 
 TEST_F(ChooseModeTest, TheOnlineModeOpensTheLoginScene) {
@@ -144,15 +179,12 @@
     ChooseMode& mode = OpenScene();
     const Deck deck = MakeDeck(4);
     ReachPlayersPanel(deck);
-    EXPECT_EQ(mode.currentDeck, deck);
-    EXPECT_FALSE(mode.screenMyDecks->view().activeInHierarchy());
-    for (const auto* shown : {&mode.panelPlayers, &mode.btStart, &mode.btBackToDeck}) EXPECT_TRUE(Active(*shown));
+    ExpectPlayersPanelShown(mode, deck, "after the deck was chosen");
 
     // Going back leads one step only, to the deck list and not to the modes.
     TapNamed("btBackToDeck");
-    EXPECT_TRUE(mode.screenMyDecks->view().activeInHierarchy());
-    for (const auto* hidden : {&mode.panelPlayers, &mode.btStart, &mode.btBackToDeck}) EXPECT_FALSE(Active(*hidden));
-    EXPECT_FALSE(Active(mode.btLocal)) << "the modes stay behind the deck list";
+    ExpectDecksShown(mode, "back from the players panel");
+    for (const auto* hidden : {&mode.btStart, &mode.btBackToDeck}) EXPECT_FALSE(Active(*hidden));
 }
 
 // The whole way a player takes: the local mode, then the play button of a deck stored on the device.
@@ -167,58 +199,45 @@
     Kelto::LocalStorage::Save(ScreenMyDecks::DeckPath(deck.id), deck);
     ChooseMode& mode = OpenScene();
     TapNamed("btLocal");
-    // The host answers nothing (no server there); a guard against a hang, not a timing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<ItemDeck*> cards;
-    // The assignment inside the condition repeats the search on every pass, so the loop ends as
-    // soon as the list has built a card, or at the deadline with an empty vector that the
-    // assertion below catches.
-    while ((cards = runtime.FindObjectsOfType<ItemDeck>()).empty() && std::chrono::steady_clock::now() < giveUp) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The host answers nothing (no server there); the limit is a guard against a hang, not a
+    // timing. The search is repeated on every pass, so the wait ends as soon as the list has built
+    // a card, or at the limit with an empty vector that the assertion below catches.
+    RunUntil(*this, std::chrono::seconds(30), [&] {
+        cards = runtime.FindObjectsOfType<ItemDeck>();
+        return !cards.empty();
+    });
     ASSERT_EQ(cards.size(), 1u);
     Frame(2);
     Tap(cards[0]->btJogar->view());
     Frame();
 
-    EXPECT_EQ(mode.currentDeck, deck);
-    EXPECT_TRUE(Active(mode.panelPlayers));
-    EXPECT_FALSE(mode.screenMyDecks->view().activeInHierarchy());
+    ExpectPlayersPanelShown(mode, deck, "after the stored deck's play button");
 }
 
 TEST_F(ChooseModeTest, SeatsAreAddedUpToFourAndRemovedOneByOne) {
     ChooseMode& mode = OpenScene();
     ReachPlayersPanel(MakeDeck(2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jogador 1", "Jogador 2"}));
-    // The index is that of the last seat, one less than the count: 1 for two seats, 3 for four.
-    EXPECT_EQ(mode.jogadoresIndex, 1);
+    ExpectSeats(*this, {1, 2}, "at the start");
 
     TapNamed("btPlus");
-    EXPECT_TRUE(Active(mode.btPlus));
+    ExpectSeats(*this, {1, 2, 3}, "after the third seat");
     TapNamed("btPlus");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jogador 1", "Jogador 2", "Jogador 3", "Jogador 4"}));
-    EXPECT_EQ(mode.jogadoresIndex, 3);
-    EXPECT_FALSE(Active(mode.btPlus)) << "four seats at most";
+    ExpectSeats(*this, {1, 2, 3, 4}, "after the fourth seat");
     // The hidden button can't be tapped any more, so the handler is called directly to show that
     // it keeps the limit by itself.
     mode.OnClickPlus();
     Frame();
-    EXPECT_EQ(Entries().size(), 4u) << "a fifth seat even when asked for directly";
+    ExpectSeats(*this, {1, 2, 3, 4}, "after a fifth seat was asked for directly");
 
     // Removing a seat doesn't rename the others: without the second, the names run 1, 3, 4.
     TapNamed("OnClickX", &Entries()[1]->view());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jogador 1", "Jogador 3", "Jogador 4"}));
-    EXPECT_EQ(mode.jogadoresIndex, 2);
-    EXPECT_TRUE(Active(mode.btPlus));
+    ExpectSeats(*this, {1, 3, 4}, "after the second seat was removed");
 
     TapNamed("btPlus");
-    // Fetched again because seats have come and gone since the last call. The new fourth seat is
-    // named after the count of four, so two seats are now called "Jogador 4": names are not
-    // unique.
-    const std::vector<SelectPlayer*> entries = Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries.back()->Name(), "Jogador 4") << "a new seat comes last, named after the seat count";
+    // A new seat comes last, named after the count of four, so two seats are now called
+    // "Jogador 4": names are not unique.
+    ExpectSeats(*this, {1, 3, 4, 4}, "after a seat was added again");
     // The add button shares the container with the seats and has to be its last child. Entries
     // skips it because it has no SelectPlayer.
     EXPECT_EQ(&mode.playersContainer->GetChild(mode.playersContainer->ChildCount() - 1), mode.btPlus.Get())
